The reversible-voltage tests check the counter-flow and cross-flow arrangements of the old fuel cell at the inlet only, and the walk in relative steps runs in co-flow alone. An error in how the cathode gas changes along the cell in the other two arrangements would therefore go unnoticed. Extend the tests so that counter-flow and cross-flow are checked against hand-calculated values inside the cell and at its outlet, so that walking in steps is checked for all three arrangements, and so that the cathode oxygen is also checked at an overall utilisation other than 0.8.

The flow arrangement matters to the reversible voltage only through the cathode gas, because the oxygen left at a point depends on how much fuel the air has already served when it gets there. In co-flow that amount grows with z, in counter-flow it falls with z, and in cross-flow it is the same at every z. The present cases for codes 111 and 121 both have z0 = 0.0, so neither the fall nor the constancy is tested. The hand-calculated table has the same gap: its rows at z = 0.6, 0.76 and 0.8 are all co-flow.

The walking test has a similar limit. It builds a default `Cell`, goes from the inlet to 0.3 and then to 0.6, and compares the result with the co-flow value 0.8421842713 and with a single step. A mistake in the cathode balance that appears only when z0 and the reached point differ, and only in counter-flow, passes today. The integrating relations such as `CDVZ` probably walk the cell in just this way, so such a mistake would probably distort a current density without any message.

Suppose counter-flow took the fuel still to be converted from the start of the step rather than from its end. On the last step of the walk the air would have served 0.97 * 0.5 instead of 0.97 * 0.2, so the oxygen fraction would be 0.1615 / 0.9515, about 0.170, instead of 0.1906 / 0.9806, about 0.194. The present walk never builds a cell with code 111, so it cannot notice. With the walk repeated per arrangement, the counter-flow voltage has to be 0.8473198482 within 1e-9, and that error is far larger than the tolerance.

The outlet values follow from numbers that already stand in the table. At the counter-flow outlet the air is fresh, so the oxygen is 0.21 and the voltage exceeds `kOutlet` by the amount that the same oxygen difference makes at the inlet: 0.7858776848 + (1.0651219094 - 1.0546856223) = 0.7963139719. Cross-flow keeps the oxygen of its inlet, 0.1781106950, so its outlet lies 1.0651219094 - 1.0606045264 below the counter-flow one, at 0.7917965889. At z = 0.6 I take the co-flow value and add half of f times the logarithm of the oxygen ratio, which gives 0.8473198482 for counter-flow and 0.8449237101 for cross-flow.

I put these four points into the existing case table rather than into a test of their own, because its loop already takes the code, z0, the voltage and the oxygen fraction of each row. I also write the values into the comment, so that each expected number keeps its derivation beside the others. For the walk I turn the body into a loop over three named cases and keep each of its three checks with its present tolerance. The co-flow case stays the first one, with the same numbers.

All the hand-calculated rows for the other arrangements are at U = 0.8, so a cathode balance with that utilisation effectively fixed would still pass. More decimals at another U would cover this, but a relation between arrangements says it more directly: the cathode must hold the gas that co-flow holds at U - z for counter-flow and at U / 2 for cross-flow. For cross-flow with U = 0.5 the co-flow point is 0.25 and the oxygen is 0.18575 / 0.97575, about 0.190, whereas a fixed U = 0.8 would give 0.1781106950.

That comparison needs two cells, because each `Cell` owns its composition table and the local rows are overwritten by every call. Both calls pass a delta of 0, which the header describes as a restart from the anode inlet, so no state carries over from one point to the next. The counter-flow outlet at U = 0.5 is the edge case: U - z is zero there, and the cathode must match the co-flow inlet. I compare oxygen only, since the anodes of the two cells are at different z and their voltages rightly differ.

No production code has to change, because the expectations restate the balance that the hand calculation uses. The outlet values inherit rounding from three printed numbers, which amounts to at most a few units in the tenth decimal and stays inside the 1e-9 tolerance. What remains to be checked is that `EREV` meets the new points when the tests run. If one of them fails, the cathode balance for that arrangement is the first place to look.

@@ -69,6 +69,10 @@
 //   z = 0.6, co-flow                0.8421842713
 //   z = 0.76, co-flow               0.7992623894
 //   z = 0.8, co-flow                0.7858776848
+//   z = 0.6, counter-flow (U = 0.8) 0.8473198482  (oxygen 0.1906 / 0.9806)
+//   z = 0.6, cross-flow (U = 0.8)   0.8449237101  (oxygen as at the inlet)
+//   z = 0.8, counter-flow (U = 0.8) 0.7963139719  (oxygen 0.21, fresh air)
+//   z = 0.8, cross-flow (U = 0.8)   0.7917965889  (oxygen as at the inlet)
 constexpr double kInlet = 1.0651219094, kOutlet = 0.7858776848;
 
 TEST_F(VoltageTest, ReversibleVoltageAlongTheCell) {
@@ -83,6 +87,10 @@
       {"inlet, counter-flow", 111, 0.0, 1.0546856223, 0.1435385950},
       {"inlet, cross-flow", 121, 0.0, 1.0606045264, 0.1781106950},
       {"z = 0.6 in one step", 101, 0.6, 0.8421842713, (0.21 - 0.5 * 0.582 / 5) / (1 - 0.5 * 0.582 / 5)},
+      {"z = 0.6, counter-flow", 111, 0.6, 0.8473198482, 0.1906 / 0.9806},
+      {"z = 0.6, cross-flow", 121, 0.6, 0.8449237101, 0.1781106950},
+      {"outlet, counter-flow", 111, 0.8, 0.7963139719, 0.21},
+      {"outlet, cross-flow", 121, 0.8, 0.7917965889, 0.1781106950},
   };
   for (const Case& c : cases) {
     Cell cell(c.code);
@@ -99,16 +107,26 @@
   EXPECT_EQ(WRNCOUNT, 0);
 }
 
-// Walking from the inlet in relative steps reaches the state of one step.
+// Walking from the inlet in relative steps reaches the state of one step,
+// in each flow arrangement.
 TEST_F(VoltageTest, StepsAlongTheCellMeetTheOneStepValue) {
-  Cell cell;
-  bool failed = false;
-  cell.erev(0.8, 0.0, 0.0, failed);
-  cell.erev(0.8, 0.0, 0.3, failed);
-  const double walked = cell.erev(0.8, 0.3, 1.0 - 0.4 / 0.7, failed);
-  EXPECT_NEAR(walked, 0.8421842713, 1e-9);
-  EXPECT_NEAR(cell.local_anode("H2"), 0.97 * 0.4, 1e-12);
-  EXPECT_NEAR(walked, cell.erev(0.8, 0.6, 0.0, failed), 1e-12);
+  struct Case {
+    std::string name;
+    std::int32_t code;
+    double expected;
+  };
+  const Case cases[] = {
+      {"co-flow", 101, 0.8421842713}, {"counter-flow", 111, 0.8473198482}, {"cross-flow", 121, 0.8449237101}};
+  for (const Case& c : cases) {
+    Cell cell(c.code);
+    bool failed = false;
+    cell.erev(0.8, 0.0, 0.0, failed);
+    cell.erev(0.8, 0.0, 0.3, failed);
+    const double walked = cell.erev(0.8, 0.3, 1.0 - 0.4 / 0.7, failed);
+    EXPECT_NEAR(walked, c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(cell.local_anode("H2"), 0.97 * 0.4, 1e-12) << c.name;
+    EXPECT_NEAR(walked, cell.erev(0.8, 0.6, 0.0, failed), 1e-12) << c.name;
+  }
 }
 
 TEST_F(VoltageTest, WaterThatIsNotThereGivesNoVoltage) {
@@ -137,6 +155,28 @@
   EXPECT_NEAR(polymer.erev(0.5, 0.5, 0.0, failed), 1.2124212258, 1e-9);
   EXPECT_EQ(polymer.local_anode("H2O"), 0.0);
   EXPECT_DOUBLE_EQ(polymer.local_anode("H2"), 1.0);
+}
+
+// The cathode gas is that of a co-flow cell at the utilisation U - z for
+// counter-flow and U / 2 for cross-flow.
+TEST_F(VoltageTest, CathodeGasFollowsTheFlowArrangement) {
+  struct Case {
+    std::string name;
+    std::int32_t code;
+    double U, z0, coflow_z;
+  };
+  const Case cases[] = {
+      {"counter-flow, U = 0.8, z = 0.2", 111, 0.8, 0.2, 0.6},
+      {"counter-flow, U = 0.5, outlet", 111, 0.5, 0.5, 0.0},
+      {"cross-flow, U = 0.5, z = 0.2", 121, 0.5, 0.2, 0.25},
+  };
+  for (const Case& c : cases) {
+    Cell cell(c.code), coflow;
+    bool failed = false;
+    cell.erev(c.U, c.z0, 0.0, failed);
+    coflow.erev(c.U, c.coflow_z, 0.0, failed);
+    EXPECT_NEAR(cell.local_cathode("O2"), coflow.local_cathode("O2"), 1e-12) << c.name;
+  }
 }
 
 TEST_F(VoltageTest, AFlowDigitOutsideTheThreeArrangementsStopsTheRun) {
